The editor's timeline strip never says what time a position stands for. Moving the pointer over it without a button held does nothing, so you have to click, and so move the player, to find a moment. Dragging a range handle gives no figure beside the handle either. Please show the time on the strip itself: the time under the pointer while hovering or scrubbing, and the boundary's accepted time while a handle is hovered, dragged or moved with the arrow keys. Hovering must not seek or pause, and the time should disappear when the pointer leaves.

The strip already turns pointer positions into times, but it keeps the result to itself. In `mouseMoveEvent` everything depends on `event->buttons() & Qt::LeftButton`, so a move without the button has no effect. The constructor does not turn mouse tracking on either, so Qt does not even deliver such moves. The only way to learn the time at a place is to press there, which calls `scrubTo` and moves the player.

The handles have the same gap. `dragHandle` emits a request, lets the owner answer and then seeks to the boundary, and `adjustHandle` emits the current boundary plus `delta`. Neither shows a number next to the handle. The timeline does have a row of labels under the strip, but following a label there while aiming at a pixel in the strip is awkward. Precise trimming needs the figure where the eye already is.

I want one small readout inside the strip, near its lower edge, with a single rule for what it says. Over the strip it gives the time under the pointer. Over a handle, or while a handle is being moved, it gives that handle's boundary. These are two different values: the handle is 12 pixels wide and the pointer rarely sits on its exact centre, so naming the pointer's time there would be slightly wrong.

`QToolTip` is the obvious shortcut, and I decide against it. A tooltip closes itself on button presses and releases and after a timeout, which are the moments a scrub or a handle drag needs it. It is also a separate window, and it would probably cover the row of labels beneath the strip. A child widget of the strip stays under the strip's control and is clipped to it.

Painting the time directly in the strip's own `paintEvent` is the other candidate. The difficulty is knowing when to stop painting it. When the pointer moves from the strip onto a handle, the strip gets no leave event, because the handle is its child, and the moves then go to the handle. A stale time would remain until something else repaints. An object that filters the events of the strip and of both handles sees every one of these transitions.

So I add `TimeReadout`, a `QWidget` local to this file that installs itself as an event filter on the strip and on any handles. Entering a handle shows the boundary, and leaving either kind of widget hides the readout, as does a handle losing the keyboard focus. The filter always returns false, so the handles and the strip still receive each event as before. The class needs no signals and therefore no `Q_OBJECT`, which keeps the change free of any build step for it.

The strip's own functions have to reach the readout. I let the strip own it as an ordinary child and find it by object name through `readoutOf`, so the class declaration that other code includes stays the same. The lookup is limited to direct children, of which there are at most three made here, so its cost on a mouse move is negligible. The readout is created after the handles, which puts it above them, and before `refresh()`, which already needs it.

The time under the pointer must match where a click goes. `seek` clamps to the length of the video, so the readout clamps the position to the strip before it calls `timeAt`. Take a widget 600 pixels wide and a video of 60 seconds: the strip is 588 pixels wide, and a pointer at widget x 300 is at strip position 294, half way. Today a hover there shows nothing. With the change it reads "00:30.00" and the player stays where it is.

For the left margin, take a press at widget x 2. The strip position is -4, which corresponds to a time slightly below zero, and the editor's clamp turns that into 0. The readout clamps -4 to 0 first and reads "00:00.00", so both agree. The readout is also kept within the widget horizontally: at either end it stops at the border instead of being cut off while it is centred on the pointer.

For a handle, the value comes from `EditorRangeHandle::time()` rather than from the pointer. The owner stores the clamped boundary and calls `setRange` before the signal returns, so by the end of `dragHandle` the field holds what was accepted. If the pointer asks for 5.0 and the owner allows only 4.0, the readout says "00:04.00", which is where the handle stands and where the player goes. Showing 5.0 would promise a cut that is not made.

Arrow keys go through `adjustHandle`, and the same call is probably used by the increase and decrease actions for assistive technology. I show the readout there only when the handle has the focus. With focus there is a later event that hides it, the focus leaving. An accessible action on an unfocused handle has no such end, and the readout could stay on the strip indefinitely.

The shown time can also go out of date without any pointer event. A new range from the owner, a different duration or a resize changes what the same place means. `refresh` and `resizeEvent` therefore call `follow()` once the handles are placed, and it recomputes whichever of the two values is on display. It does nothing while the readout is hidden. If the strip has been disabled because nothing can play, the readout hides, and entering a disabled handle does not bring it up.

The readout must not interfere with input. It lies over the strip and can cover the lower end of a handle, so it carries `Qt::WA_TransparentForMouseEvents`, and presses pass through to what is underneath. Turning on mouse tracking means `mouseMoveEvent` now runs on every hover, so the left-button condition in front of `scrubTo` has to stay. It is the only thing that keeps a hover from pausing and seeking.

Tests should pin the separation first: a move without a button leaves the editor's time unchanged and shows the readout, and a leave event hides it. A press in the left margin should seek to 0 with the readout inside the widget. With an owner that clamps, a dragged handle should leave the readout centred on the handle's accepted place, not on the pointer. Two more checks are worth having: an arrow key on a focused handle shows the readout, and an editor that stops being playable hides it on the next refresh.

@@ -4,7 +4,9 @@
  * places the handles and repaints. The range is a copy of the owner's: a handle calls dragHandle
  * or adjustHandle, these emit a request, and the owner's setRange brings the accepted value back.
  * Painting and handle placement compute their positions from the same inputs, so the frame and the
- * handles stay aligned.
+ * handles stay aligned. A small readout over the strip's lower edge names the time under the pointer,
+ * or the accepted time of the boundary whose handle is pointed at or moved. It only shows times:
+ * hovering neither seeks nor pauses.
  */
 #include "views/tools/EditorTimelineStrip.h"
 
@@ -16,16 +18,26 @@
 #include "views/tools/EditorTimeline.h"
 #include "views/tools/TimelinePositions.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace editorgeometry;
 
 namespace {
 
 // The number of cells drawn and also the most thumbnails decoded.
 constexpr int kCells = 12;
+
+// The space left and right of the readout's text.
+constexpr int kReadoutPadding = 5;
+// The gap between the readout and the strip's lower edge.
+constexpr int kReadoutGap = 3;
 
 // The given point is the middle of the glyph's box in both directions: size 8 at y 10 fills 6 to
 // 14. A name without a glyph draws nothing.
@@ -40,6 +52,124 @@
     painter.drawText(box, Qt::AlignCenter, glyph);
 }
 
+QString readoutName()
+{
+    return QStringLiteral("timeReadout");
+}
+
+// The time shown over the strip. The strip tells it where the pointer is and which handle moves; it
+// watches the strip and the handles itself to learn when the pointer or the focus goes away.
+class TimeReadout : public QWidget {
+public:
+    TimeReadout(EditorTimelineStrip& strip, const VideoEditorModel& editor)
+        : QWidget(&strip), m_strip(strip), m_editor(editor)
+    {
+        setObjectName(readoutName());
+        // It may cover the pointer or a handle, so presses have to reach what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Theme::font(TextStyle::caption2));
+        hide();
+        strip.installEventFilter(this);
+        for (EditorRangeHandle* handle : {strip.startHandle(), strip.endHandle()}) {
+            if (handle)
+                handle->installEventFilter(this);
+        }
+    }
+
+    // The time at a strip position. A position beyond an end counts as that end, as it does for the
+    // seek of a click there.
+    void showTime(double position)
+    {
+        m_handle = nullptr;
+        m_position = position;
+        const double w = m_strip.stripWidth();
+        const double inside = std::clamp(position, 0.0, w);
+        place(m_strip.toWidget(inside), timeAt(inside, w, m_editor.duration()));
+    }
+
+    // The boundary of a handle, centred on the handle: the value the owner accepted, not the
+    // pointer's.
+    void showBoundary(const EditorRangeHandle* handle)
+    {
+        m_handle = handle;
+        place(handle->x() + EditorRangeHandle::kWidth / 2.0, handle->time());
+    }
+
+    // Brings a readout on display up to date after the range, the length or the width changed.
+    void follow()
+    {
+        if (isHidden())
+            return;
+        if (m_handle)
+            showBoundary(m_handle);
+        else
+            showTime(m_position);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The strip itself waits for the first move, which carries the position.
+            if (watched != &m_strip)
+                showBoundary(static_cast<EditorRangeHandle*>(watched));
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // Only watched: every event still reaches its widget.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, int(255 * 0.75)));
+        painter.drawRoundedRect(rect(), 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    void place(double centre, double seconds)
+    {
+        // Without a playable item no position has a time.
+        if (!m_strip.isEnabled()) {
+            hide();
+            return;
+        }
+        m_text = editorTime(seconds);
+        const QFontMetrics metrics = fontMetrics();
+        const int w = metrics.horizontalAdvance(m_text) + 2 * kReadoutPadding;
+        const int h = metrics.height() + 2;
+        // Centred, but never past the widget's left or right border.
+        const int left = std::clamp(int(std::lround(centre - w / 2.0)), 0, std::max(0, m_strip.width() - w));
+        const int bottom = EditorTimelineStrip::kStripTop + EditorTimelineStrip::kStripHeight - kReadoutGap;
+        setGeometry(left, bottom - h, w, h);
+        update();
+        show();
+    }
+
+    EditorTimelineStrip& m_strip;
+    const VideoEditorModel& m_editor;
+    const EditorRangeHandle* m_handle = nullptr; // null: the time under the pointer is shown
+    double m_position = 0;                       // the pointer's last strip position
+    QString m_text;
+};
+
+// The readout the strip's constructor made.
+TimeReadout& readoutOf(const EditorTimelineStrip& strip)
+{
+    return *static_cast<TimeReadout*>(strip.findChild<QWidget*>(readoutName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 EditorTimelineStrip::EditorTimelineStrip(VideoEditorModel& editor, bool selectsRange, QWidget* parent)
@@ -53,6 +183,11 @@
         m_start = new EditorRangeHandle(true, this);
         m_end = new EditorRangeHandle(false, this);
     }
+    // Made after the handles, so that it watches them and lies above them; the strip owns it as its
+    // child.
+    new TimeReadout(*this, m_editor);
+    // Moves without a button are needed to name the time under the pointer.
+    setMouseTracking(true);
     refresh();
 }
 
@@ -104,6 +239,8 @@
         m_end->announceTime();
     }
     placeHandles();
+    // After the handles, because a boundary's readout is centred on its handle.
+    readoutOf(*this).follow();
     update();
 }
 
@@ -122,6 +259,7 @@
 void EditorTimelineStrip::resizeEvent(QResizeEvent*)
 {
     placeHandles();
+    readoutOf(*this).follow();
 }
 
 void EditorTimelineStrip::paintEvent(QPaintEvent*)
@@ -192,13 +330,18 @@
 
 void EditorTimelineStrip::mousePressEvent(QMouseEvent* event)
 {
-    scrubTo(event->position().x() - kPadding);
+    const double x = event->position().x() - kPadding;
+    scrubTo(x);
+    readoutOf(*this).showTime(x);
 }
 
 void EditorTimelineStrip::mouseMoveEvent(QMouseEvent* event)
 {
+    const double x = event->position().x() - kPadding;
+    // A move without the left button only names the time; the player stays where it is.
     if (event->buttons() & Qt::LeftButton)
-        scrubTo(event->position().x() - kPadding);
+        scrubTo(x);
+    readoutOf(*this).showTime(x);
 }
 
 void EditorTimelineStrip::scrubTo(double x)
@@ -227,6 +370,8 @@
         Q_EMIT rangeEndRequested(t);
         m_editor.seek(m_rangeEnd, false);
     }
+    // The owner has answered by now, so this names the accepted boundary.
+    readoutOf(*this).showBoundary(isStart ? m_start : m_end);
 }
 
 void EditorTimelineStrip::adjustHandle(bool isStart, double delta)
@@ -235,4 +380,9 @@
         Q_EMIT rangeStartRequested(m_rangeStart + delta);
     else
         Q_EMIT rangeEndRequested(m_rangeEnd + delta);
-}
+    // Only for a handle with the focus: losing it hides the readout again. An accessible action on
+    // another handle has no such end, and the readout would stay.
+    const EditorRangeHandle* handle = isStart ? m_start : m_end;
+    if (handle->hasFocus())
+        readoutOf(*this).showBoundary(handle);
+}
